The conversion benchmark only measures configuration lines that are almost entirely ASCII, so it says nothing about how the cost depends on the share of Chinese characters. Please also measure pure ASCII text and text that is almost entirely Chinese, in both directions between GB2312 and UTF-8. Equal byte counts hold different numbers of characters, so each result should also give a rate in characters. The product's conversion cuts a text silently when it fails, so a result that differs from the library's must be reported as an error and not timed. Existing benchmark names and texts should stay.

The benchmark feeds both directions with one kind of text, a configuration element. In GB2312 that line has 93 bytes, and only 8 of them, the four characters of the protocol name, are not ASCII. The measured time is therefore mostly the time for single-byte characters. A multi-byte character needs a table lookup in the library, so its cost probably differs, and the present figures can neither confirm nor deny that.

Two further texts bracket the existing one. The first is the same element with the name "Gateway", which is pure ASCII and so has identical bytes in both character sets. The second is the Chinese name followed by a newline, with no markup. I reuse the byte sequences of the existing name because their UTF-8 and GB2312 forms are already paired in this code, so no new pairing has to be trusted. One constant serves both directions for ASCII, while the Chinese line needs one constant per character set.

The `directions` table already ties a name, a source set, a target set and a line together, so four more rows are enough. I considered a separate table of texts combined with the directions in another loop, but each text would then have to select the right bytes for the source set, which is more machinery than four rows justify. The two existing rows keep their names and their lines, so their times can still be compared with earlier ones. A filter such as "GB2312 to UTF-8" will also match the new rows, because their names contain that phrase, and I accept that.

With these texts, time per run stops being a fair measure by itself. Take 1024 bytes, filled with whole lines and then blanks. The Chinese text in GB2312 has 113 lines of 9 bytes and 7 blanks, which is 572 characters. In UTF-8 it has 78 lines of 13 bytes and 10 blanks, which is 400 characters. The ASCII text has 1024 characters in either set. At present a run reports only its time, so a reader would compare 572 characters with 400 without knowing it.

I therefore report a rate with `SetItemsProcessed`, where an item is one character of the input. A byte rate would be simpler, but at a fixed size it only restates the time and hides exactly this difference. `CountCharacters` counts the bytes that are not continuation bytes for UTF-8. For GB2312 it subtracts half of the bytes from 0x80 upwards, since each character outside ASCII takes two of them. It handles those two sets only, and they are the only source sets in the table. The count happens after the loop, so it is not timed, and both the product's function and the library's function report it, which keeps their rows comparable.

The product's side has another weakness that matters more once new texts are added. `CharSetConverter::Convert` returns nothing, and by its contract it cuts a text that cannot be converted whole without saying so, and a failed open leaves the output empty. The present loop passes `converted.data()` to `DoNotOptimize` and never looks at the content. If the open failed, the loop would time the production of empty strings and the result would look excellent. The library's function already stops with an error when its conversion fails, so the two sides do not treat failure alike.

`ConvertsWhole` closes that gap. It converts the text once with `ConvertByGnuLibiconv`, then once with the product, and compares the two strings. If the library fails or the strings differ, `Convert` calls `SkipWithError` and returns before the loop. A failed open thus yields an error in place of a flattering time, while a correct conversion is measured by the same loop as today. Checking inside the loop would add a comparison to every timed iteration, so I do it once beforehand. Both strings are local to the helper and are freed before timing starts, although the allocator may be somewhat warmer than it is today.

The buffer for the expected result is twice the input, which is enough here: the Chinese line grows from 9 to 13 bytes towards UTF-8, and the configuration line from 93 to 97. None of the texts contains a zero byte, which matters because the product's result ends at the first one. That is also why I leave UTF-16 out: its ASCII characters contain zero bytes, so the product's result would be cut by design.

These are benchmarks, so I see no need for a separate unit test. A run should show the four new names without errors and a character rate on each successful row. The counting can be checked by hand against the figures above, for example 572 characters for 1024 bytes of Chinese GB2312 text. Temporarily giving a row a line in the wrong character set should produce the error and no timing.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
                              "ProtocolId=\"1\" ProtocolType=\"1\" ProtocolEnable=\"true\" />\n";
 const std::string Gb2312Line = "<ConfigItem ProtocolName=\"\xD0\xAD\xD2\xE9\xCD\xF8\xB9\xD8\" "
                                "ProtocolId=\"1\" ProtocolType=\"1\" ProtocolEnable=\"true\" />\n";
+
+// The same protocol with a name in ASCII: the same bytes in both character sets.
+const std::string AsciiLine = "<ConfigItem ProtocolName=\"Gateway\" "
+                              "ProtocolId=\"1\" ProtocolType=\"1\" ProtocolEnable=\"true\" />\n";
+
+// The Chinese name alone, without markup, in UTF-8 and in GB2312.
+const std::string Utf8Name = "\xE5\x8D\x8F\xE8\xAE\xAE\xE7\xBD\x91\xE5\x85\xB3\n";
+const std::string Gb2312Name = "\xD0\xAD\xD2\xE9\xCD\xF8\xB9\xD8\n";
 
 // Whole lines, then blanks.
 std::string MakeText(const std::string& line, size_t size) {
@@ -35,14 +45,45 @@
     const std::string& line;
 };
 
+// The characters of a text in UTF-8, or in GB2312, where each one outside ASCII has two bytes. Texts of one size differ
+// in them, so the rate is given in characters.
+int64_t CountCharacters(const std::string& text, CharSetType charSet) {
+    if (charSet == CharSetUtf8) {
+        return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    }
+    const auto high = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<int64_t>(text.size()) - high / 2;
+}
+
+// Whether the product gives what one call of the library gives. It cuts a text that it cannot convert without a word,
+// and the time for a cut text would only look good.
+bool ConvertsWhole(const Direction& direction, const std::string& text) {
+    const std::string from = GetCharSetName(direction.from);
+    const std::string to = GetCharSetName(direction.to);
+    std::string expected(2 * text.size(), '\0');
+    const size_t written = ConvertByGnuLibiconv(from.c_str(), to.c_str(), text, expected.data(), expected.size());
+    if (written == static_cast<size_t>(-1)) {
+        return false;
+    }
+    expected.resize(written);
+    std::string converted;
+    CharSetConverter::Convert(text, converted, direction.from, direction.to);
+    return converted == expected;
+}
+
 // As the product asks for it: the result is a new string, which its one buffer was copied to.
 void Convert(benchmark::State& state, const Direction& direction, size_t size) {
     const std::string text = MakeText(direction.line, size);
+    if (!ConvertsWhole(direction, text)) {
+        state.SkipWithError("the product did not convert the text as the library does");
+        return;
+    }
     for (auto _ : state) {
         std::string converted;
         CharSetConverter::Convert(text, converted, direction.from, direction.to);
         benchmark::DoNotOptimize(converted.data());
     }
+    state.SetItemsProcessed(state.iterations() * CountCharacters(text, direction.from));
 }
 
 // The limit: one open, one call and one close, into a buffer that is there already.
@@ -59,12 +100,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * CountCharacters(text, direction.from));
 }
 
 [[maybe_unused]] const bool Registered = [] {
     static const Direction directions[] = {
         {"GB2312 to UTF-8", CharSetGb2312, CharSetUtf8, Gb2312Line},
         {"UTF-8 to GB2312", CharSetUtf8, CharSetGb2312, Utf8Line},
+        {"ASCII from GB2312 to UTF-8", CharSetGb2312, CharSetUtf8, AsciiLine},
+        {"ASCII from UTF-8 to GB2312", CharSetUtf8, CharSetGb2312, AsciiLine},
+        {"Chinese from GB2312 to UTF-8", CharSetGb2312, CharSetUtf8, Gb2312Name},
+        {"Chinese from UTF-8 to GB2312", CharSetUtf8, CharSetGb2312, Utf8Name},
     };
     static constexpr struct {
         const char* name;
